When a sorted Convert keys its contacts, it assembles each sort key from a chain of short-lived strings and then copies the result into the text that holds all the keys. Each group also carries its keys and its keyed work lines along until "_c0.csv" is merged, although the merge reads only the "_c0.csv" lines. On a large log that is wasted copying and a lot of memory held for nothing. Make keying build less and hold less. The sort keys, the work files, "_c0.csv" and the order of the contacts must stay byte for byte as they are.

The work per contact starts in `sort_key`. It calls `band_part` and `mode_part`, each of which returns a new string, then `pad_only` or `manager_part`, and then joins everything with a chain of `+`. The finished key comes back as yet another string, and `key_and_sort` copies it into `g.keys` with `g.keys += key`. The text that should hold the key is already there and already has room reserved, so everything before that last copy is scaffolding.

The parts are wasteful in themselves too. `band_part` makes a string from the trimmed band, puts eight zeros in front of it in a second string, and takes the last nine characters into a third. `pad_cut` copies the cut text and then counts its characters again. Many of these strings are short enough for the library's small-string buffer, so I do not count each one as a heap allocation. A whole key in order 1 is at least 14 characters of call plus the other parts, however, so the joined string probably outgrows that buffer for practically every contact.

The second cost is memory. `KeyedGroup` holds four things: the `keyed` entries, `keys`, `keyed_text` and `c0_text`. After the sorted lines have gone to `uemp`, nothing needs `keys` or `keyed_text` any more. They are members of the group that `key_and_sort` returns, though, so they live until the loop over `groups` has written "_c0.csv". That loop touches only `c0_text` and the `c0_at` and `c0_size` places.

The reservations show how much that is. Take a group of 10,000 lines with 1,000,000 bytes of text and a `call_width` of 10. `keys` reserves 10,000 times 42, which is 420,000 bytes, and `keyed_text` reserves 1,000,000 plus 500,000 plus 640,000, which is 2,140,000 bytes. Together that is 2,560,000 bytes kept after their last use, next to the 1,160,000 bytes of `c0_text` that the merge really needs. When stations worked once and stations worked several times form separate groups, the first group's share stays in memory while the second one is keyed.

For the memory I make `keys` and `keyed_text` local variables of `key_and_sort`. They are then freed when the function returns, and the group keeps only `keyed` and `c0_text`. Clearing the two members before the return would be a smaller step, but assigning an empty string is not guaranteed to give the storage back, and the type would still promise texts that are gone. With locals, their lifetime is plain from where they are declared.

`append_sorted` takes a whole `KeyedGroup` today although it reads only `g.keyed` from it, because the text arrives as a separate argument. I let it take the vector of `Keyed` directly. The call that writes `uemp` then passes the local `keyed_text`, and the call that writes "_c0.csv" passes `g.c0_text`. The prefetch distance and the copying loop keep their logic.

For the keys I turn the part builders into functions that append to a string given by the caller, with one `append_sort_key` that puts them in the right order. `key_and_sort` notes `keys.size()`, appends the key straight into `keys`, and takes a `std::string_view` of what was appended for the prefix and for `append_keyed`. That view is safe because nothing is appended to `keys` again until the next contact, and `append_keyed` writes to a different string. Its key parameter becomes a view, which costs nothing, since it already puts its values into an array of views.

`sort_key`, `slash_date` and `colon_time` are declared for other code, and the tests call `sort_key` directly, so all three keep their signatures and become thin wrappers. The alternative is a second key builder beside the existing one, but then two definitions of the same order could drift apart. With the wrapper, every check on `sort_key` also checks what the sort uses. A key type outside 1 to 4 still gives an empty key, because `append_sort_key` returns before it appends anything.

Cutting text without a copy needs views, whereas `left_chars` and `right_chars` return strings. I add `head_chars` and `tail_chars`, which step with `char_len_at` and so never split a double-byte character. Their results should equal those of the two existing functions, which are described as giving the first and the last characters with a double-byte character counted once. I infer that they step the same way even for a stray lead byte, so that is worth checking. Once the key parts and the two date functions use the views, I expect nothing else here to need the RTCL header, so its include goes as well.

The band part has one trap. The present code takes the last nine characters of eight zeros plus the text, so the number of zeros is not simply nine minus the length. For band "7" it gives "000000007", eight zeros and the digit. For an empty band it gives only "00000000", eight characters, because there are no more to take. Padding to nine would change the key of a contact without a band, so `append_band` limits the zeros to eight. For a ten-character text such as "10368.1234" with `Check17` set, both forms give the last nine characters, "0368.1234".

The mode part has a similar oddity: it adds exactly one blank and then cuts to three characters, so it does not pad to three. "CW" becomes "CW ", "SSB" stays "SSB", and an empty mode is a single blank. I keep that rule literally by appending the mode and the blank to the output and shortening the output to the first three characters of what was just added. This also treats a broken trailing lead byte as before, since the blank stands behind it when the characters are measured.

A full example in order 1 is base call "W1AW", band "7", mode "CW", date "261101" and time "0101J", with a `call_width` of 4. The call is padded to 14, so the key is "W1AW", ten blanks, "000000007", "CW " and "2611010101J", which makes 37 bytes. The present lines reach it through the separate parts and four joins, followed by the copy into `g.keys`. The new lines append the same 37 bytes directly to `keys`, with `key_at` and `key_size` describing the same place.

The date and time of the "_c0.csv" record go the same way. `c0_record_into` works on a record kept from contact to contact, yet it assigns freshly joined strings to `w.date` and `w.time`. `set_slash_date` and `set_colon_time` write into those members, so "261101" still becomes "26/11/01" and "0101J" becomes "01:01J". The gain here is small, but it fits the purpose of that record and keeps one definition of each format. The middle part of the date still starts at byte 2, as `slash_date` has it now.

Tests should pin the bytes, because no visible result may move. The existing expectations on `sort_key` cover the ordinary orders. I would make sure that an empty band gives eight zeros, that a ten-character band keeps its last nine characters, that modes of zero, two and three characters come out as described, and that a manager text with a double-byte character at the seventh place is cut whole. For `ztoh_sort`, comparing "_c0.csv" and the keyed work files, with and without the split, shows that the shorter life of the texts changes nothing.

@@ -6,7 +6,6 @@
 #include "core/frame/mapped_file.h"
 #include "core/frame/paths.h"
 #include "core/frame/records.h"
-#include "core/input/rtcl_text.h"
 #include "core/pipeline/work_stream.h"
 
 #include <algorithm>
@@ -28,35 +27,89 @@
 
 size_t char_count(std::string_view s) { return static_cast<size_t>(char_count_cp932(s)); }
 
+// The first `n` characters of the text, as a view into it.
+std::string_view head_chars(std::string_view s, size_t n) {
+    size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) end += char_len_at(s, end);
+    return s.substr(0, end);
+}
+
+// The last `n` characters of the text, as a view into it.
+std::string_view tail_chars(std::string_view s, size_t n) {
+    const size_t have = char_count(s);
+    return have > n ? s.substr(head_chars(s, have - n).size()) : s;
+}
+
+// The parts of a sort key are appended straight to the text that holds the keys.
+
+// Padded with blanks on the right to at least `n` characters; never cut.
+void append_pad_only(std::string& out, std::string_view s, size_t n) {
+    out += s;
+    const size_t have = char_count(s);
+    if (have < n) out.append(n - have, ' ');
+}
+
 // Padded with blanks on the right to `n` characters, or cut to them.
-std::string pad_cut(std::string_view s, size_t n) {
-    std::string out(left_chars(s, n));
-    const size_t have = char_count(out);
-    if (have < n) out.append(n - have, ' ');
-    return out;
-}
-
-// Padded with blanks on the right to at least `n` characters; never cut.
-std::string pad_only(std::string_view s, size_t n) {
-    std::string out(s);
-    const size_t have = char_count(out);
-    if (have < n) out.append(n - have, ' ');
-    return out;
-}
-
-std::string band_part(const std::string& band, bool Check17) {
-    std::string text;
-    if (!Check17 && band.find('.') != std::string::npos) text = left_chars(band, 1);
-    else text = std::string(Trim(band));
-    return right_chars("00000000" + text, 9);
-}
-
-std::string mode_part(const std::string& mode) { return left_chars(mode + " ", 3); }
-
-std::string manager_part(const SortRecord& r) {
-    if (r.mng.empty()) return pad_cut(r.base_call, 7);
+void append_pad_cut(std::string& out, std::string_view s, size_t n) { append_pad_only(out, head_chars(s, n), n); }
+
+// The last nine characters of eight zeros and the band's text (an empty band gives the
+// eight zeros alone).
+void append_band(std::string& out, std::string_view band, bool Check17) {
+    const bool first_only = !Check17 && band.find('.') != std::string_view::npos;
+    const std::string_view text = first_only ? head_chars(band, 1) : Trim(band);
+    const size_t have = char_count(text);
+    if (have < 9) out.append(std::min<size_t>(8, 9 - have), '0');
+    out += tail_chars(text, 9);
+}
+
+// The mode and one blank, cut to three characters.
+void append_mode(std::string& out, const std::string& mode) {
+    const size_t at = out.size();
+    out += mode;
+    out += ' ';
+    out.resize(at + head_chars(std::string_view(out).substr(at), 3).size());
+}
+
+void append_manager(std::string& out, const SortRecord& r) {
+    if (r.mng.empty()) {
+        append_pad_cut(out, r.base_call, 7);
+        return;
+    }
     const std::string_view rest = std::string_view(r.mng).substr(char_len_at(r.mng, 0));
-    return pad_cut(Trim(rest), 7);
+    append_pad_cut(out, Trim(rest), 7);
+}
+
+// Appends the sort key of a contact (see sort_key); nothing for a type outside 1 to 4.
+void append_sort_key(std::string& out, const SortRecord& r, int32_t type, bool Check17, size_t call_width) {
+    if (type < 1 || type > 4) return;
+    if (type >= 3) append_manager(out, r);
+    append_pad_only(out, r.base_call, type >= 3 ? call_width : std::max<size_t>(14, call_width));
+    const bool date_first = type == 2 || type == 4;
+    if (date_first) {
+        out += r.date;
+        out += r.time;
+    }
+    append_band(out, r.band, Check17);
+    append_mode(out, r.mode);
+    if (!date_first) {
+        out += r.date;
+        out += r.time;
+    }
+}
+
+// slash_date and colon_time into a string whose storage is reused.
+void set_slash_date(std::string& out, std::string_view d) {
+    out = head_chars(d, 2);
+    out += '/';
+    out += head_chars(d.substr(std::min<size_t>(2, d.size())), 2);
+    out += '/';
+    out += tail_chars(d, 2);
+}
+
+void set_colon_time(std::string& out, std::string_view t) {
+    out = head_chars(t, 2);
+    out += ':';
+    out += tail_chars(t, 3);
 }
 
 // Status caption and repaint.
@@ -67,7 +120,7 @@
 
 // One line of a keyed work file: the key, then the contact's items without the manager
 // text (item 18), which served only to build the key.
-void append_keyed(std::string& out, const std::string& key, const SortRecord& r) {
+void append_keyed(std::string& out, std::string_view key, const SortRecord& r) {
     const std::string_view v[] = {key,        r.base_call, r.portable, r.code,     "",         r.band,
                                   r.mode,     r.name,      r.route,    r.gl,       "",         r.date,
                                   r.time,     r.rst_sent,  r.rst_rcvd, r.qth,      r.rmks1,    r.rmks2,
@@ -131,21 +184,20 @@
     size_t c0_at, c0_size;
 };
 
-// The keyed contacts of one group, sorted, with the texts their keys and lines stand in.
+// What the merge needs of one group: its keyed contacts, sorted, and their "_c0.csv" lines.
+// The keys and the keyed lines are gone once key_and_sort has written them.
 struct KeyedGroup {
     std::vector<Keyed> keyed;
-    std::string keys;        // the keys in file order
-    std::string keyed_text;  // the keyed lines in file order
-    std::string c0_text;     // the "_c0.csv" lines in file order
+    std::string c0_text;  // the "_c0.csv" lines in file order
 };
 
-// Appends the group's lines of `text` (where `at` and `size` place them) in key order.
-void append_sorted(BufferedAtomicFile& out, const KeyedGroup& g, const std::string& text, size_t Keyed::*at,
-                   size_t Keyed::*size) {
-    for (size_t i = 0; i < g.keyed.size(); ++i) {
+// Appends the contacts' lines of `text` (where `at` and `size` place them) in key order.
+void append_sorted(BufferedAtomicFile& out, const std::vector<Keyed>& keyed, const std::string& text,
+                   size_t Keyed::*at, size_t Keyed::*size) {
+    for (size_t i = 0; i < keyed.size(); ++i) {
         // The lines are gathered out of file order: fetch a few ahead.
-        if (i + kAhead < g.keyed.size()) prefetch_line(text.data() + g.keyed[i + kAhead].*at);
-        out.buffer().append(text, g.keyed[i].*at, g.keyed[i].*size);
+        if (i + kAhead < keyed.size()) prefetch_line(text.data() + keyed[i + kAhead].*at);
+        out.buffer().append(text, keyed[i].*at, keyed[i].*size);
         out.flush_if_full();
     }
 }
@@ -159,10 +211,12 @@
                         const std::string& file, const fs::path& temp, const fs::path& uemp) {
     KeyedGroup g;
     g.keyed.reserve(lines.size());
+    std::string keys;        // the keys in file order
+    std::string keyed_text;  // the keyed lines in file order
     size_t bytes = 0;
     for (const Line* l : lines) bytes += l->text.size();
-    reserve_large(g.keys, lines.size() * (call_width + 32));
-    reserve_large(g.keyed_text, bytes + bytes / 2 + lines.size() * 64);
+    reserve_large(keys, lines.size() * (call_width + 32));
+    reserve_large(keyed_text, bytes + bytes / 2 + lines.size() * 64);
     reserve_large(g.c0_text, bytes + lines.size() * 16);
     WorkRecord w;
     std::string qsl;
@@ -170,16 +224,17 @@
         // Each line was checked when the file was read.
         each_sort_line(l->text, file, [&](const SortRecord& r, std::string_view) {
             Keyed k;
-            const std::string key = sort_key(r, opt.sort_key_type, opt.Check17, call_width);
+            k.key_at = keys.size();
+            append_sort_key(keys, r, opt.sort_key_type, opt.Check17, call_width);
+            k.key_size = keys.size() - k.key_at;
+            // Good until the next contact's key is appended.
+            const std::string_view key = std::string_view(keys).substr(k.key_at, k.key_size);
             k.prefix = 0;
             for (size_t i = 0; i < 8; ++i)
                 k.prefix = (k.prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-            k.key_at = g.keys.size();
-            k.key_size = key.size();
-            g.keys += key;
-            k.keyed_at = g.keyed_text.size();
-            append_keyed(g.keyed_text, key, r);
-            k.keyed_size = g.keyed_text.size() - k.keyed_at;
+            k.keyed_at = keyed_text.size();
+            append_keyed(keyed_text, key, r);
+            k.keyed_size = keyed_text.size() - k.keyed_at;
             qsl = c0_route(r.route, opt.QSL_Q);
             qsl += "  ";
             c0_record_into(w, r, qsl);
@@ -189,14 +244,14 @@
             g.keyed.push_back(k);
         });
     }
-    write_file_atomic(temp, g.keyed_text, Flush::RunWork);
-    const std::string_view keys = g.keys;
-    std::stable_sort(g.keyed.begin(), g.keyed.end(), [keys](const Keyed& a, const Keyed& b) {
+    write_file_atomic(temp, keyed_text, Flush::RunWork);
+    const std::string_view all_keys = keys;
+    std::stable_sort(g.keyed.begin(), g.keyed.end(), [all_keys](const Keyed& a, const Keyed& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return keys.substr(a.key_at, a.key_size) < keys.substr(b.key_at, b.key_size);
+        return all_keys.substr(a.key_at, a.key_size) < all_keys.substr(b.key_at, b.key_size);
     });
     BufferedAtomicFile sorted(uemp, Flush::RunWork);
-    append_sorted(sorted, g, g.keyed_text, &Keyed::keyed_at, &Keyed::keyed_size);
+    append_sorted(sorted, g.keyed, keyed_text, &Keyed::keyed_at, &Keyed::keyed_size);
     sorted.commit();
     return g;
 }
@@ -205,8 +260,8 @@
 void c0_record_into(WorkRecord& w, const SortRecord& r, const std::string& qsl) {
     w.base_call = r.base_call;
     w.portable = r.portable;
-    w.date = slash_date(r.date);
-    w.time = colon_time(r.time);
+    set_slash_date(w.date, r.date);
+    set_colon_time(w.time, r.time);
     w.rst_sent = r.rst_sent;
     w.rst_rcvd = r.rst_rcvd;
     w.band = r.band;
@@ -263,12 +318,15 @@
 }  // namespace
 
 std::string slash_date(const std::string& d) {
-    const std::string_view s(d);
-    return left_chars(s, 2) + "/" + left_chars(s.substr(std::min<size_t>(2, s.size())), 2) + "/" + right_chars(s, 2);
+    std::string out;
+    set_slash_date(out, d);
+    return out;
 }
 
 std::string colon_time(const std::string& t) {
-    return left_chars(t, 2) + ":" + right_chars(t, 3);
+    std::string out;
+    set_colon_time(out, t);
+    return out;
 }
 
 std::string c0_route(const std::string& route, const std::string& QSL_Q) {
@@ -277,15 +335,9 @@
 }
 
 std::string sort_key(const SortRecord& r, int32_t type, bool Check17, size_t call_width) {
-    const std::string band = band_part(r.band, Check17);
-    const std::string mode = mode_part(r.mode);
-    switch (type) {
-        case 1: return pad_only(r.base_call, std::max<size_t>(14, call_width)) + band + mode + r.date + r.time;
-        case 2: return pad_only(r.base_call, std::max<size_t>(14, call_width)) + r.date + r.time + band + mode;
-        case 3: return manager_part(r) + pad_only(r.base_call, call_width) + band + mode + r.date + r.time;
-        case 4: return manager_part(r) + pad_only(r.base_call, call_width) + r.date + r.time + band + mode;
-        default: return {};
-    }
+    std::string key;
+    append_sort_key(key, r, type, Check17, call_width);
+    return key;
 }
 
 namespace {
@@ -359,7 +411,7 @@
         status(io, (path_text(with_cn_name(out_name_con0)) + "  に変換中").c_str());
     }
     BufferedAtomicFile c0(out_name_con0, Flush::RunWork);
-    for (const KeyedGroup& g : groups) append_sorted(c0, g, g.c0_text, &Keyed::c0_at, &Keyed::c0_size);
+    for (const KeyedGroup& g : groups) append_sorted(c0, g.keyed, g.c0_text, &Keyed::c0_at, &Keyed::c0_size);
     c0.commit();
     return counts;
 }
